A conversion of a single-file database moves the old file aside once the new container has closed without an error. Nothing reads the container before that, so a table that lost rows on the way to disk is noticed only later, when the database already runs on it. Before the old file is renamed, the conversion should open the finished container again and confirm that each table holds the rows that were written to it. If it does not, the conversion should fail with an error naming the schema, leave the old file in place and remove the unusable container. A conversion may take longer for this.

The comment at the top promises that P stays until the container is whole and closed. The present code establishes only the second half of that. Build ends by returning the status of the conversion, or else the status of closing the store, and MigrateV1 takes a successful return as permission to go on to the rename. "Whole" is inferred from the fact that no call reported an error.

That inference is weak at the one moment where it matters most. Until the rename, a fresh conversion from P costs only time. After it, the container takes over, and P.v1 is a copy that somebody has to know about and put back by hand. A check that reads the result is therefore worth most just before that point, and it has to run while the old file is still at P.

The cause is simple: the conversion keeps no record of what it wrote. The scan callback hands each row to t.Insert, looks only at whether the result is an error, and drops the Row that comes back. Without that information there is nothing to compare the container with, so the change has two halves: remember what went in, then read what is there.

For the first half I keep one Tally per schema, indexed like copy.schemas. A Tally maps a partition number to a count of rows and a sum of key hashes. The Row returned by Insert carries both the partition and the key, so AddRow can work from it directly. I take them from the returned row and not from the legacy values, because Insert decides the partition and the key, and the legacy scan only supplies field values.

The sum of hashes is there because the order of rows differs between the two sides. The old file is walked as a single tree, while Table::Scan goes partition by partition. Comparing row streams side by side would need a sort or a lookup per row. A sum does not depend on order, needs a fixed amount of memory per partition, and still tells a table with the right number of wrong keys from a correct one. Wraparound of the unsigned sum is harmless, since both sides wrap in the same way, and std::hash is only compared within the same process.

I considered comparing full values against a second scan of the old file. Insert fills and coerces values, so a stored value may legitimately differ in form from the legacy one, and a strict comparison could refuse a good conversion. Keeping every returned row in memory would avoid that, but it makes memory grow with the size of the database. Partition, count and keys are facts that Insert itself reports, so they cannot produce such a false alarm. Table::Scan also decodes every record, so one that can no longer be read ends the conversion with an error as well.

For the second half, ReadBack opens the container again instead of starting a read transaction on the store that wrote it. The writing store has a page cache, and a read through it could be answered from memory. A newly opened store starts with an empty cache and goes through the same opening checks that the database will meet later. For that reason the first store is closed and its object destroyed before the second one opens, because an open container holds a lock.

The second opening reuses the StoreOptions of the first, with Mode set to kOpenExisting. Keeping the same PageSize matters: a value of 0 stands for 4096, and an old file may have another page size. Passing the value that the container was created with avoids depending on how a mismatch is treated.

Take a schema orders with three rows written to partition 0 and two to partition 1, where one row of partition 1 is missing from the closed container. Under the present lines st and closed are both fine, Build returns success, and the rename goes ahead. Under the new lines the tally written for partition 1 has rows equal to 2, the scan finds 1, and Build returns "reading back schema orders: partition 1 holds 1 rows, 2 were written". MigrateV1 then removes P.migrating and returns that error, with P untouched.

As a second example, suppose all five rows are there but the meta page records 4. The scan matches in both partitions, so the loop finds no difference, and then the comparison with Count returns "reading back schema orders: the row count is 4, 5 rows were written". Count comes from the meta page and not from walking the rows, so the two have to be checked separately. Present code accepts this container too.

Several edge cases fall out of the maps. An empty table has an empty Tally on both sides and a count of 0, so it passes. A catalog without schemas makes the loop in ReadBack run zero times, though the container is still opened and closed. A partition that appears only in the container is caught by comparing the map sizes: once every written partition has been found with at least one row, a larger map can only mean an extra partition.

Error precedence follows what Build already does. A conversion error comes first, then an error from closing, and the container is read back only when neither occurred. Inside ReadBack, a mismatch wins over a failed close for the same reason. The read transaction lives in an inner scope so that it ends before Close is called.

The crash states do not change. Reading back happens inside Build, before the "close" step, so a process killed during it leaves P together with P.migrating, and a new conversion removes P.migrating before it builds. I add no step for MigrationFault: its documented steps are those that change the contents on disk, and callers may rely on that sequence. The price is a second pass over the converted rows, which seems right for an operation that runs once per database.

A test should convert a database with a partitioned schema, an unpartitioned one, an empty one and one without a primary key, and expect success, since a false refusal is the worst mistake this check could make. A file with a page size other than 4096 belongs there as well, because it exercises the reopening. A fault at "close" should still leave both P and P.migrating. The mismatch itself is hard to provoke through MigrateV1, because no step runs between the first close and the reading, so that path probably has to be checked by review.

@@ -1,9 +1,15 @@
 // The conversion of a single-file database into a container. Every state a crash can leave is
 // one that FinishMigration or a fresh conversion completes: P stays until the container is
-// whole and closed, and P.migrating only becomes P after P has become P.v1.
+// whole, closed and read back, and P.migrating only becomes P after P has become P.v1.
 #include "kovra/kovra/migrate.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "kovra/kovra/db.h"
@@ -46,7 +52,82 @@
   return fault ? fault(step) : Status();
 }
 
-// Builds the container at `dest` from the open single file.
+// What one partition of a table holds: the number of its rows and the sum of their keys' hashes,
+// which is the same in whatever order the rows come.
+struct PartTally {
+  uint64_t rows = 0;
+  uint64_t keys = 0;
+};
+// By partition number; a partition without rows has no entry.
+using Tally = std::map<int64_t, PartTally>;
+
+void AddRow(Tally& tally, const table::Row& row) {
+  PartTally& part = tally[row.part];
+  ++part.rows;
+  part.keys += std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(row.key.data()), row.key.size()));
+}
+
+// Scans the stored rows of `schema` and compares them with what was written.
+Status ReadBackSchema(storage::Tx& tx, const catalog::Schema& schema, const Tally& written) {
+  auto t = table::Table::Open(tx, schema);
+  Tally stored;
+  auto st = t.Scan([&](const table::Row& row) -> Outcome<bool> {
+    AddRow(stored, row);
+    return true;
+  });
+  if (!st) return st;
+  uint64_t rows = 0;
+  for (const auto& [part, want] : written) {
+    const auto it = stored.find(part);
+    const PartTally got = it == stored.end() ? PartTally{} : it->second;
+    if (got.rows != want.rows) {
+      return Errorf("partition %s holds %s rows, %s were written", std::to_string(part),
+                    std::to_string(got.rows), std::to_string(want.rows));
+    }
+    if (got.keys != want.keys) {
+      return Errorf("partition %s holds other keys than were written", std::to_string(part));
+    }
+    rows += want.rows;
+  }
+  // Every written partition was found, so a larger map has one that took no row.
+  if (stored.size() != written.size()) {
+    return Errorf("a partition holds rows that were not written");
+  }
+  // The meta page keeps a count of its own, which the scan does not look at.
+  auto count = t.Count();
+  if (!count) return count.error();
+  if (*count != rows) {
+    return Errorf("the row count is %s, %s rows were written", std::to_string(*count),
+                  std::to_string(rows));
+  }
+  return {};
+}
+
+// Opens the closed container at `dest` again and checks each schema of `cat` against the tally
+// at the same index. A store opened anew has an empty cache, so the rows come from the files.
+Status ReadBack(const std::string& dest, const storage::StoreOptions& so,
+                const catalog::Catalog& cat, const std::vector<Tally>& written) {
+  auto store = storage::OpenStore(dest, so);
+  if (!store) return store.error();
+  Status st;
+  if (auto b = (*store)->Begin(false); b) {
+    // Ends with this block, before the store is closed.
+    const std::unique_ptr<storage::Tx> tx = std::move(*b);
+    for (size_t i = 0; st && i < cat.schemas.size(); ++i) {
+      const catalog::Schema& s = cat.schemas[i];
+      st = ReadBackSchema(*tx, s, written[i]);
+      if (!st) st = Errorf("reading back schema %s: %w", s.name, st.error());
+    }
+  } else {
+    st = b.error();
+  }
+  Status closed = (*store)->Close();
+  if (!st) return st;
+  return closed;
+}
+
+// Builds the container at `dest` from the open single file, closes it and reads it back.
 Status Build(storage::Pager& old, const std::string& dest) {
   catalog::Catalog cat;
   const storage::Header h = old.GetHeader();
@@ -71,6 +152,8 @@
   // The new tables are created and filled through the copy, while the scan of the old file goes on
   // reading by the catalog as it was decoded. Index i means the same schema in both.
   catalog::Catalog copy = cat.Clone();
+  // What went into each table, under the same index, for reading the container back.
+  std::vector<Tally> tallies(copy.schemas.size());
   std::unique_ptr<storage::Tx> tx;
   Status st;
   if (auto b = (*store)->Begin(true); b) {
@@ -90,6 +173,7 @@
                                [&](const std::vector<table::Value>& vals) -> Status {
                                  auto r = t.Insert(vals);
                                  if (!r) return r.error();
+                                 AddRow(tallies[i], *r);
                                  return {};
                                });
     }();
@@ -113,7 +197,11 @@
   Status closed = (*store)->Close();
   // An error from the conversion wins over one from closing; a failed close still fails the build.
   if (!st) return st;
-  return closed;
+  if (!closed) return closed;
+  // The store that wrote the container has to be gone before another one opens it.
+  store->reset();
+  so.Mode = storage::kOpenExisting;
+  return ReadBack(dest, so, copy, tallies);
 }
 
 }  // namespace
@@ -132,6 +220,7 @@
     if (!old) return old.error();
     fs::remove_all(migrating, ec);
     if (auto st = Step(fault, "build"); !st) return st;
+    // A container that does not read back as written fails here too, while P is still in place.
     if (auto st = Build(**old, migrating); !st) {
       fs::remove_all(migrating, ec);
       return st;
